When two trace files both describe the same source file, mergeLcov sums its line and branch counts but not its function counts. FNDA lines that differ are both kept, equal ones collapse into one, and conflicting FNF and FNH totals can stand side by side. Function coverage in a merged file is therefore wrong.

Calls should add up per function name, with the same saturation as other counts. When the added record brings function lines, the FNF and FNH totals that either record has should be recounted and appear once, after the record's other extra lines. Remaining extra lines should merge as they do today.

The file header says that merging sums hit counts with saturation, and the branch loop at the end of mergeLcov does this through addSaturated. The loop over r.other follows a different rule. It compares each extra line with the lines already in into->other as whole strings, and appends the line only when no equal one exists. That suits lines that merely state a fact, but an FNDA line carries a count, and an FNF or FNH line carries a total derived from other lines.

String comparison fails on counts in two opposite ways. If the counts differ, both FNDA lines survive, and the record has two answers for one function. If the counts happen to be equal, the second line is taken for a duplicate and its calls vanish. The second case is worse, because the output looks well formed and gives no hint that half of the calls are missing.

Take a base record whose extra lines are FN:3,main then FNDA:2,main then FNF:1 then FNH:1. The added record has FN:3,main, FN:9,idle, FNDA:5,main, FNDA:0,idle, FNF:2 and FNH:1. Today the result is FN:3,main, FNDA:2,main, FNF:1, FNH:1, FN:9,idle, FNDA:5,main, FNDA:0,idle, FNF:2. So main has two counts, FNF has two values, and the first totals stand before lines they should cover. The merge should give FN:3,main, FNDA:7,main, FN:9,idle, FNDA:0,idle, FNF:2, FNH:1.

The equal case is simpler. With FNDA:4,main on both sides, the present loop finds the string already known and leaves FNDA:4,main. The right answer is FNDA:8,main. A test for this case matters most, since a careless implementation that checks for known text before it looks at the tag would still pass a test with different counts.

The obvious structural alternative is a map of functions in LcovRecord, next to lines and branches. That would change the header, and it would also oblige parseLcov to interpret lines that it keeps as plain text today. A trace file with an odd function line might then be refused, or be written back in a different form. I prefer to keep other as the storage and interpret the function lines only while two records are being merged, so that parsing and writing without a merge give exactly what they give now.

I also consider recounting FNF and FNH in lcovText, as it does for BRF and BRH. The difference is that the branch totals come from data the record holds in structured form, while the function lines are another tool's text passed through. Recounting on every write would alter files that nobody has merged. The merge is the only step that makes the totals stale, so the recount belongs there.

Reading an FNDA line needs some care with commas. A demangled C++ name such as f(int, char) contains one, so splitting the whole value at commas would cut the name. functionCalls therefore takes the first comma as the only separator and treats everything after it as the name. The count goes through parseNumber, which already insists that the whole field is a number. A line with a bad count or an empty name yields nothing and is handled as plain text, as today.

The FN line matters for the totals, because a tool may declare a function without giving it an FNDA line when it never ran. FNF should count such a function, so I collect names from both tags into one set. FN comes in two shapes, with a start line only or with a start and an end line. declaredFunction skips a second field only if it is a number followed by a comma, so FN:3,5,main gives main and FN:3,f(int, char) gives the full name f(int, char).

Counting distinct names also covers a source that has moved between two runs. FN:3,main and FN:4,main are different strings, so both stay in the record under the existing text rule, but main is still one function in FNF. FNH counts the names that have an FNDA line with a count above zero, which matches how lcovText treats a branch with zero taken.

For the summation, mergeOther keeps a std::map from the function name to the index of its FNDA line in into. I store indexes and owned strings, not string_view keys, because the lines are rewritten and the vector grows during the loop. The index stays correct because nothing is erased until the loop has ended. A function that base does not know is appended and registered at once, so a second FNDA line for it in the same added record is summed as well.

The recount runs only if the added record brings at least one readable FN or FNDA line. Without such a line the functions of base have not changed, and their totals should stay where they are with the values they have. This also protects records whose totals accompany function lines under some other tag: if neither side has FN or FNDA, the totals remain ordinary text and are not overwritten with zero.

When the recount runs, it removes all FNF lines and all FNH lines and appends one of each kind that was present. The totals thus come after the functions that the merge has appended, which is the order a reader of the format expects. If neither record had an FNF line, none is invented, and the same goes for FNH. The visible side effect is that a total may move behind an unrelated extra line, which I accept because the alternative is to leave it before the functions it counts.

The known caller in the coverage output code parses the old trace file and merges a freshly built report into it. Records built from a report probably carry no extra lines, so the loop has nothing to do and that output stays as it is. A record whose path is missing from base should likewise still arrive as it was written, because mergeOther is called only for a record that has a match. Merging a file into itself also stays safe, because every name is already registered and no line is appended.

Tests should pin down the two examples above, including the order of the lines. Beyond those, I want one case with a comma in the function name, one where FN:3,5,main has no FNDA line and must count in FNF but not in FNH, and one where the sum saturates at 18446744073709551615. A last case should merge a record without function lines into one that has them and check that base's extra lines, totals included, are unchanged.

@@ -4,13 +4,17 @@
  * the BRF/BRH and LF/LH summaries from the data. parseLcov reads text back into records and
  * numbers the lines for its error messages. mergeLcov adds one file's records into another by
  * path, and both parsing and merging sum hit counts with saturation at the largest 64-bit value.
+ * Merging also sums the calls of another tool's functions (FNDA) by name and counts the functions
+ * again (FNF/FNH); apart from that, the lines of other tools are passed through as text.
  */
 #include "coverage/lcov.h"
 
 #include "core/split.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 
 namespace zerka::coverage {
 
@@ -29,6 +33,96 @@
     // The whole field must be the number: "12x" or a leading blank fails, as does a value out of
     // range for T.
     return ec == std::errc() && p == end;
+}
+
+// What follows "TAG:" in a line with exactly that tag.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view tag) {
+    if (!line.starts_with(tag) || line.size() == tag.size() || line[tag.size()] != ':')
+        return std::nullopt;
+    return line.substr(tag.size() + 1);
+}
+
+struct FunctionCalls {
+    std::string_view name; // points into the line it was read from
+    uint64_t calls = 0;
+};
+
+// Reads "FNDA:CALLS,NAME"; nothing for any other line.
+std::optional<FunctionCalls> functionCalls(std::string_view line) {
+    const auto value = valueOf(line, "FNDA");
+    if (!value) return std::nullopt;
+    // Only the first comma separates: a demangled name such as "f(int, char)" has its own.
+    const size_t comma = value->find(',');
+    if (comma == std::string_view::npos || comma + 1 == value->size()) return std::nullopt;
+    FunctionCalls f;
+    if (!parseNumber(value->substr(0, comma), f.calls)) return std::nullopt;
+    f.name = value->substr(comma + 1);
+    return f;
+}
+
+// The name in "FN:LINE,NAME" or "FN:FIRST,LAST,NAME"; empty for any other line.
+std::string_view declaredFunction(std::string_view line) {
+    const auto value = valueOf(line, "FN");
+    if (!value) return {};
+    const size_t comma = value->find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string_view name = value->substr(comma + 1);
+    const size_t second = name.find(',');
+    int32_t last = 0;
+    if (second != std::string_view::npos && parseNumber(name.substr(0, second), last))
+        name.remove_prefix(second + 1);
+    return name;
+}
+
+// Replaces the FNF and FNH lines by one of each kind present, counted from the FN and FNDA
+// lines and placed at the end.
+void recountFunctions(std::vector<std::string>& lines) {
+    std::set<std::string> found;
+    std::set<std::string> hit;
+    for (const std::string& l : lines) {
+        if (const auto f = functionCalls(l)) {
+            found.emplace(f->name);
+            if (f->calls > 0) hit.emplace(f->name);
+        } else if (const std::string_view name = declaredFunction(l); !name.empty()) {
+            // A function may be declared without an FNDA line when it never ran.
+            found.emplace(name);
+        }
+    }
+    const auto removeAll = [&](std::string_view tag) {
+        return std::erase_if(lines, [&](const std::string& l) { return valueOf(l, tag).has_value(); });
+    };
+    const bool hasFound = removeAll("FNF") > 0;
+    const bool hasHit = removeAll("FNH") > 0;
+    if (hasFound) lines.push_back("FNF:" + std::to_string(found.size()));
+    if (hasHit) lines.push_back("FNH:" + std::to_string(hit.size()));
+}
+
+// Merges the extra lines of one record into those of another: calls add up by function name,
+// any other line is kept once, in the order first seen.
+void mergeOther(std::vector<std::string>& into, const std::vector<std::string>& add) {
+    // Function name -> index of its FNDA line in `into`; no line is erased before the recount.
+    std::map<std::string, size_t> callsAt;
+    for (size_t i = 0; i < into.size(); ++i)
+        if (const auto f = functionCalls(into[i])) callsAt.emplace(std::string(f->name), i);
+    bool functionsAdded = false;
+    for (const std::string& o : add) {
+        if (const auto f = functionCalls(o)) {
+            functionsAdded = true;
+            const auto [at, isNew] = callsAt.try_emplace(std::string(f->name), into.size());
+            if (isNew) {
+                into.push_back(o);
+            } else {
+                std::string& line = into[at->second];
+                const uint64_t calls = addSaturated(functionCalls(line)->calls, f->calls);
+                line = "FNDA:" + std::to_string(calls) + "," + at->first;
+            }
+            continue;
+        }
+        if (!declaredFunction(o).empty()) functionsAdded = true;
+        if (std::find(into.begin(), into.end(), o) == into.end()) into.push_back(o);
+    }
+    // Without new function lines the totals of `into` stay as they were.
+    if (functionsAdded) recountFunctions(into);
 }
 
 } // namespace
@@ -65,6 +159,7 @@
     for (const LcovRecord& r : file.records) {
         s += "TN:" + file.testName + "\n";
         s += "SF:" + r.path + "\n";
+        // Written as they stand, FNF and FNH included: mergeLcov counts those again itself.
         for (const std::string& o : r.other)
             s += o + "\n";
         size_t branchesHit = 0;
@@ -154,8 +249,8 @@
             if (!open) return fail(std::string(tag) + " outside a record");
             // Summaries are worked out again when written.
         } else if (colon != std::string_view::npos && !tag.empty()) {
-            // Unknown tags inside a record are kept as text, and lcovText writes them back
-            // unchanged.
+            // Other tags inside a record, the function lines among them, are kept as text, and
+            // lcovText writes them back unchanged unless a merge has added to them.
             if (!open) return fail(std::string(tag) + " outside a record");
             open->other.emplace_back(line);
         } else {
@@ -194,13 +289,7 @@
             // there as 0.
             if (taken) b = addSaturated(b.value_or(0), *taken);
         }
-        for (const std::string& o : r.other) {
-            // Each extra line is kept once, in the order first seen.
-            bool known = false;
-            for (const std::string& k : into->other)
-                known = known || k == o;
-            if (!known) into->other.push_back(o);
-        }
+        mergeOther(into->other, r.other);
     }
 }
 
